The ScrollWindowEx tests draw contents whose colour depends only on the row, so a sideways move that shifts the pixels wrongly, or not at all, goes unnoticed. Where pixels are checked, only one column at a few rows is read, and pixels are checked only after the contents move up. Please make the tests prove that the pixels themselves move correctly along both axes and in all eight directions, that exactly the area left behind is reported, and that pixels around a scrolled rectangle stay put. Everything checked today must stay checked.

The painted contents are the weak point of these tests. RowColour takes a row and returns RGB(row, row * 3, 0x40), and PaintRows fills each row of the paint area from its left edge to its right edge with that one colour. Every pixel in a row is therefore identical, and a horizontal move of such contents changes nothing that a pixel comparison could detect.

The assertions have the same limit. The first test scrolls by (-4, -6) and checks the return value, the bounding box, three points of the region and the absence of an update area, but it never reads a pixel afterwards. An implementation that reported the right L-shaped region and moved the pixels only vertically would pass those lines.

Where pixels are read, they are sampled. After the scroll by -10 the loop looks at column 3 in five rows, and the pane test looks at column 3 in five or six rows per case. A stale block elsewhere in the client area would be missed. Both of those moves go up, so the copy in the other directions has no pixel check here.

The contents have to vary along x as well before anything else can improve. I turn gScrolled into a POINT and let the colour depend on column and row. Red and green keep their present formulas, so rows stay distinguishable exactly as they are now, and only the constant blue of 0x40 gives way to a value taken from the column.

The simplest choice would be a different blue for every column, but then PaintContent would need one brush and one FillRect per pixel, which is 12000 of each for a 120 by 100 window. I prefer bands of 8 columns, with blue equal to column & ~(kBand - 1). A displacement of a single pixel still shows at every band edge, provided that the check looks at all the pixels, and painting needs about an eighth of the calls.

An example shows the difference. Client pixel (3, 20) of unscrolled contents is RGB(20, 60, 64) today, and after a scroll by (-5, 0) the expected colour is again RGB(20, 60, 64), so the check cannot fail if nothing moved. With bands, the pixel starts as RGB(20, 60, 0). After the scroll it must show column 8, which is RGB(20, 60, 8), and a missing move becomes visible.

Scrolling right or down makes gScrolled negative, so the arithmetic has to work below zero. With gScrolled.x at -5, client column 0 shows content column -5. Masking with 7 gives 3, so the first run ends at x = 0 + 8 - 3 = 5, where content column 0 begins. Its blue is -8 cast to BYTE, which is 248. A division by 8 would round towards zero and merge the two bands around column 0, which is why I use the mask.

The paint area may begin or end in the middle of a band, since it is often just an uncovered strip. The run therefore starts at rcPaint.left, is cut at the next band edge, and is clipped to rcPaint.right with std::min. This needs the algorithm header. Repainted and moved pixels then agree wherever the strip happens to lie.

For the comparison I want one helper that walks a rectangle and compares each pixel with its content cell. An EXPECT_EQ per pixel could print thousands of failures for one mistake. Returning an AssertionResult that stops at the first wrong pixel and names its position and both values keeps a failure readable. It reuses ClientPixel and AsPixel, so the mapping from client to surface coordinates stays in one place.

The existing checks become supersets of themselves. The five samples after the scroll by -10 turn into a check of the whole client area, and the pane test checks everything the parent shows for both distances, 30 and 150. The pane starts at the parent's client corner, so the parent's client rectangle is also the shown part in pane coordinates. The lists of rows are no longer needed, because all of those rows lie inside that rectangle.

The diagonal scroll in the first test passes no SW_INVALIDATE, so the uncovered L keeps whatever pixels it had, and I must not assert anything about its contents. The part that stays in view is the client area without its last 4 columns and last 6 rows. It should show the contents at (4, 16), because the earlier scroll already moved them by 10 rows.

A separate test covers the eight directions, with 5 pixels sideways and 9 vertically. For each one I compute the rectangle that stays in view and check it before UpdateWindow runs. The order matters: a diagonal uncovers an L whose bounding box is the whole client area, and a repaint of that box could hide a bad copy. After UpdateWindow the entire client area must be right, which pins down the invalidation too.

The reported region deserves the same precision. Each client point must lie in the region exactly when it lies outside the rectangle that stays in view, so a strip on the wrong side or one pixel too wide is counted as misplaced. The return value follows from the move: SIMPLEREGION for one axis, COMPLEXREGION for both. This is what the header promises for the uncovered area, and the present checks already expect it for moves up and to the upper left.

The last case is a scroll limited to a rectangle. I pass the same rectangle as scrollRect and clipRect, so there is no question about where moved pixels may land. With the area {20, 10, 90, 70} and a move by (5, -7), the part {25, 10, 90, 63} holds moved pixels, and the four rectangles around the area must keep their original contents both before and after the paint. The paint hook draws with one global offset, which is safe here because the update area lies inside the scrolled rectangle. The check of the surroundings sets the offset back to zero, so the test sets it again before it looks at the moved part.

@@ -3,6 +3,7 @@
 // move only when asked; a pending update area travels with the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/scrollwindowex.h"
@@ -15,23 +16,33 @@
 
 using ScrollEx = wintest::WinTest;
 
-// The content row shown at client row y is y + gScrolled; each content row
-// has its own colour.
-int gScrolled = 0;
+// The content cell shown at client (x, y) is (x + gScrolled.x, y + gScrolled.y).
+// Each content row has its own red and green, and the blue changes every kBand
+// columns (a power of two), so that a move along either axis shows.
+constexpr int kBand = 8;
+POINT gScrolled{0, 0};
 std::vector<RECT> gPainted;
 
-COLORREF RowColour(int row) { return RGB(static_cast<BYTE>(row), static_cast<BYTE>(row * 3), 0x40); }
-
-bool PaintRows(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+COLORREF ContentColour(int column, int row) {
+    return RGB(static_cast<BYTE>(row), static_cast<BYTE>(row * 3), static_cast<BYTE>(column & ~(kBand - 1)));
+}
+
+bool PaintContent(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
     if (msg != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     gPainted.push_back(ps.rcPaint);
     for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-        RECT row{ps.rcPaint.left, y, ps.rcPaint.right, y + 1};
-        HBRUSH b = CreateSolidBrush(RowColour(y + gScrolled));
-        FillRect(dc, &row, b);
-        DeleteObject(b);
+        for (int x = ps.rcPaint.left; x < ps.rcPaint.right;) {
+            const int column = x + gScrolled.x;
+            // Up to the next band or the edge of the paint area.
+            const int end = std::min<int>(x + kBand - (column & (kBand - 1)), ps.rcPaint.right);
+            RECT run{x, y, end, y + 1};
+            HBRUSH b = CreateSolidBrush(ContentColour(column, y + gScrolled.y));
+            FillRect(dc, &run, b);
+            DeleteObject(b);
+            x = end;
+        }
     }
     EndPaint(hwnd, &ps);
     *result = 0;
@@ -52,6 +63,20 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Whether every client pixel of `area` shows the content cell that gScrolled
+// puts there; a failure names the first pixel that does not.
+testing::AssertionResult ShowsContent(HWND hwnd, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t want = AsPixel(ContentColour(x + gScrolled.x, y + gScrolled.y));
+            const uint32_t got = ClientPixel(hwnd, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 long Area(const std::vector<RECT>& rs) {
     long a = 0;
     for (const RECT& r : rs) a += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
@@ -59,9 +84,9 @@
 }
 
 TEST_F(ScrollEx, OnlyTheUncoveredStripIsRepainted) {
-    gScrolled = 0;
-    gPainted.clear();
-    wintest::CurrentHook() = PaintRows;
+    gScrolled = {0, 0};
+    gPainted.clear();
+    wintest::CurrentHook() = PaintContent;
     HWND w = Top(WS_POPUP | WS_VISIBLE, RECT{0, 0, 120, 100});
     Drain();
     RECT client;
@@ -71,7 +96,7 @@
     RECT update{};
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // Scroll the contents up by 10 rows: the bottom 10 rows are uncovered.
-    gScrolled = 10;
+    gScrolled = {0, 10};
     EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, region, &update, SW_INVALIDATE | SW_ERASE), SIMPLEREGION);
     EXPECT_EQ(update.top, client.bottom - 10);
     EXPECT_EQ(update.bottom, client.bottom);
@@ -83,9 +108,8 @@
     UpdateWindow(w);
     ASSERT_EQ(gPainted.size(), 1u);
     EXPECT_EQ(Area(gPainted), static_cast<long>(client.right) * 10);
-    // Every row shows the content row it should: moved or repainted.
-    for (int y : {0, 5, 50, static_cast<int>(client.bottom) - 11, static_cast<int>(client.bottom) - 1})
-        EXPECT_EQ(ClientPixel(w, 3, y), AsPixel(RowColour(y + 10))) << y;
+    // Every pixel shows the content cell it should: moved or repainted.
+    EXPECT_TRUE(ShowsContent(w, client));
 
     // Both directions at once uncover an L-shaped area of two rectangles.
     gPainted.clear();
@@ -99,6 +123,9 @@
     EXPECT_FALSE(PtInRegion(region, 1, 1));
     // Without SW_INVALIDATE nothing is marked for painting.
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    // What is still in view has moved along both axes.
+    gScrolled = {4, 16};
+    EXPECT_TRUE(ShowsContent(w, RECT{0, 0, client.right - 4, client.bottom - 6}));
     DeleteObject(region);
 
     // No movement: nothing uncovered. A dead window: an error.
@@ -114,23 +141,83 @@
 // it is repainted, also when the pane scrolls further than it shows.
 TEST_F(ScrollEx, WhatComesFromBeyondTheParentsEdgeIsRepainted) {
     gPainted.clear();
-    wintest::CurrentHook() = PaintRows;
+    wintest::CurrentHook() = PaintContent;
     HWND parent = Top(WS_POPUP | WS_VISIBLE, RECT{0, 0, 120, 100});
     HWND pane = Child(parent, 1, RECT{0, 0, 120, 200});
-    struct Case {
-        int by;  // rows the contents move up
-        std::vector<int> rows;  // shown rows checked
-    } cases[] = {{30, {0, 40, 69, 70, 85, 99}}, {150, {0, 10, 49, 50, 99}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.by);
-        gScrolled = 0;
+    // The pane starts at the parent's client corner, so this is also the shown
+    // part in the pane's own coordinates.
+    RECT shown;
+    GetClientRect(parent, &shown);
+    for (int by : {30, 150}) {  // rows the contents move up
+        SCOPED_TRACE(by);
+        gScrolled = {0, 0};
         InvalidateRect(pane, nullptr, TRUE);
         UpdateWindow(pane);
-        gScrolled = c.by;
-        ScrollWindowEx(pane, 0, -c.by, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+        gScrolled = {0, by};
+        ScrollWindowEx(pane, 0, -by, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
         UpdateWindow(pane);
-        for (int y : c.rows) EXPECT_EQ(ClientPixel(pane, 3, y), AsPixel(RowColour(y + c.by))) << y;
-    }
+        EXPECT_TRUE(ShowsContent(pane, shown));
+    }
+}
+
+// Whichever way the contents go, exactly the area they leave behind is
+// uncovered, and the rest shows the moved pixels before anything is painted.
+TEST_F(ScrollEx, EachDirectionUncoversWhatTheMoveLeavesBehind) {
+    wintest::CurrentHook() = PaintContent;
+    HWND w = Top(WS_POPUP | WS_VISIBLE, RECT{0, 0, 120, 100});
+    RECT client;
+    GetClientRect(w, &client);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const POINT moves[] = {{0, -9}, {0, 9}, {-5, 0}, {5, 0}, {-5, -9}, {5, -9}, {-5, 9}, {5, 9}};
+    for (const POINT& by : moves) {
+        SCOPED_TRACE(testing::Message() << "by (" << by.x << ", " << by.y << ")");
+        gScrolled = {0, 0};
+        InvalidateRect(w, nullptr, TRUE);
+        UpdateWindow(w);
+        gScrolled = {-by.x, -by.y};
+        EXPECT_EQ(ScrollWindowEx(w, by.x, by.y, nullptr, nullptr, region, nullptr, SW_INVALIDATE | SW_ERASE),
+                  by.x != 0 && by.y != 0 ? COMPLEXREGION : SIMPLEREGION);
+        // What stays in view, at its new place.
+        const RECT kept{std::max<LONG>(by.x, 0), std::max<LONG>(by.y, 0), client.right + std::min<LONG>(by.x, 0),
+                        client.bottom + std::min<LONG>(by.y, 0)};
+        EXPECT_TRUE(ShowsContent(w, kept));
+        int misplaced = 0;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                const bool stays = x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+                if ((PtInRegion(region, x, y) != 0) == stays) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        UpdateWindow(w);
+        EXPECT_TRUE(ShowsContent(w, client));
+    }
+    DeleteObject(region);
+}
+
+TEST_F(ScrollEx, PixelsAroundTheScrolledRectangleStay) {
+    gScrolled = {0, 0};
+    wintest::CurrentHook() = PaintContent;
+    HWND w = Top(WS_POPUP | WS_VISIBLE, RECT{0, 0, 120, 100});
+    Drain();
+    RECT client;
+    GetClientRect(w, &client);
+    const RECT area{20, 10, 90, 70};
+    const RECT around[] = {{0, 0, client.right, area.top},
+                           {0, area.bottom, client.right, client.bottom},
+                           {0, area.top, area.left, area.bottom},
+                           {area.right, area.top, client.right, area.bottom}};
+    auto expectAroundStays = [&] {
+        gScrolled = {0, 0};
+        for (const RECT& r : around) EXPECT_TRUE(ShowsContent(w, r));
+    };
+    ScrollWindowEx(w, 5, -7, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    expectAroundStays();
+    gScrolled = {-5, 7};
+    EXPECT_TRUE(ShowsContent(w, RECT{25, 10, 90, 63}));
+    UpdateWindow(w);
+    EXPECT_TRUE(ShowsContent(w, area));
+    expectAroundStays();
 }
 
 TEST_F(ScrollEx, ChildrenMoveOnlyWhenAsked) {
